While an installer downloads, the update window shows a percentage and nothing else. On a slow line the user cannot tell how large the file is, how fast it arrives or how long the wait will be, and so cannot decide whether to wait or press "Annuler".

Show on the progress bar the amount received and the total size, then the current rate and the time left once they can be estimated. Write the sizes as the user's locale does, and need no new translated text. The figures must stay readable and must not keep promising a rate after the data stops. The percentage caption stays as it is.

During a download the window has two indicators, ProgressBar1 and lbltelechargement, and both are fed by the same number. The function handed to DownloadFile receives a double called pourcent and passes it to progression. The bar has a range of 0 to 100 and no format of its own, so Qt draws its default text, which is again a percentage. The user therefore reads the same share twice and learns nothing about size, speed or waiting time.

The byte counts already exist one level down. HttpClient::Transfert has a progression signal that carries the bytes received and the announced length, and DownloadFile returns the transfer it starts. TelechargeSetup stores that pointer in m_transfert, so it can listen to the same signal for its own purpose. The signature of DownloadFile does not have to change, which matters because the tests call it with a callback that takes a single percentage.

I put the figures on the bar rather than in lbltelechargement. The caption is built from m_prefixe and is restored from it at the end, and it probably has a translation, so I prefer to leave its content alone. The bar's text only repeats the caption today, so replacing it loses no information. An extra label would also work, but it would make a fixed layout taller for one line of text.

The window's texts come from language files, and I cannot add a message there within this change. I therefore choose a form that contains no words to translate: sizes from QLocale::formattedDataSize, a rate with "/s" after it, and a duration written with colons. UserLocale::get() supplies the locale, so the decimal sign and the unit names follow the user's settings.

Take an installer of 50331648 bytes of which 12582912 have arrived, at a steady 2097152 bytes per second. Under the present lines the bar says 25% and the caption gives the same share with one decimal. With the new lines, in an English locale, the bar says "12.0 MB / 48.0 MB - 2.0 MB/s - 0:18". The 18 comes from the 37748736 bytes still missing, divided by the rate.

The rate needs some care. An average since the start reacts slowly when the line changes speed, and the difference between two neighbouring signals jumps about too much to read. I keep readings of the byte count and measure across roughly the last five seconds. A reading is dropped once the one after it is itself five seconds old, so the span stays just over five seconds when the readings come regularly.

Refreshing the text directly from the signal is the obvious shortcut, but it has two faults. Signals can come in quick succession, which would make the figures flicker. And when the server goes quiet no signal comes at all, so the last rate and time left would stay on the bar as if they were still true. A timer with a step of 500 ms solves both, because the signal only stores the latest counts and the timer takes the readings.

With the timer, a stalled transfer corrects itself. If nothing arrives after 31457280 of the 50331648 bytes, the computed rate falls at each step and reaches zero once the whole span lies inside the silence. The bar then shows "30.0 MB / 48.0 MB" alone. The same short form appears at the first reading, when there is no earlier one to compare with.

A very slow line gives a different result. With 1048576 bytes of 104857600 received at 512 bytes per second, the time left comes to 202752 seconds, more than two days. Such an estimate helps nobody, so a duration above 24 hours is left out and the bar stops after the rate. A rate below one byte per second counts as no rate, which also keeps the division safe.

If no length is announced, the second argument of the signal is not positive. The text then contains the amount received and perhaps a rate, but no total and no time left. Such a transfer is refused as an installer in any case, according to the contract of DownloadFile. Before the first byte arrives, the bar simply keeps its default text.

The lifetime of the helper deserves attention. I make SuiviDebit a child of the bar, so it goes away with the window if the window is destroyed in mid-transfer. I do not make it a child of the transfer, because the completion callback can call echec, which shows message boxes while the transfer object still exists. A timer still running at that moment would write on the bar again after the download has ended.

For that reason the completion callback deletes the helper first and then calls resetFormat, before it hides the bar and before echec can run. A cancelled transfer also calls back, so it takes the same path. A later download in the same window starts again with the default text and with a fresh set of readings. The callback does not run inside the call that starts the transfer, which the existing assignment to m_transfert already relies on.

The helper overrides timerEvent and declares no signals, so it needs no Q_OBJECT macro and can live in the unnamed namespace. I connect the signal through a lambda with the helper as context, so the connection ends when the helper is deleted. I also centre the bar's text. With the default alignment some styles reserve room for the text beside the groove, and the groove would probably change width as the figures grow.

A test can drive this through the window by serving a file slowly and reading ProgressBar1->format(). After a few steps the format should contain the announced size and "/s", and during a long enough pause the "/s" should disappear. Once the transfer ends, whether it succeeds, fails or is cancelled, the format should be the default again. The caption should still end with the percentage it shows today, and the bar's value should still be the rounded share.

@@ -4,7 +4,8 @@
  * file, verifie asks for the digest, and termine keeps or deletes the file. The address comes from
  * the dialog's "Tag" property, which must be set before the button is clicked. m_transfert follows
  * the transfer under way, and m_annule tells the callbacks that the user closed the window, so
- * that they stay silent.
+ * that they stay silent. While the installer arrives, SuiviDebit writes the amount received, the
+ * rate and the time left on the progress bar.
  */
 #include "options/frmMiseAJour.h"
 
@@ -27,10 +28,13 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -41,6 +45,102 @@
 #include <cmath>
 
 namespace {
+
+// How often the figures on the progress bar are renewed.
+constexpr int kPasMs = 500;
+// The stretch of time the rate is measured over: long enough to be steady, short enough to follow
+// a line that changes speed.
+constexpr qint64 kFenetreMs = 5000;
+// A longer time left is no useful estimate and is not shown.
+constexpr double kResteMaxS = 24 * 3600;
+
+// In the units and with the decimal sign of the user's locale: 12582912 gives "12.0 MB" in English.
+QString tailleLisible(qint64 octets)
+{
+    return UserLocale::get().formattedDataSize(octets, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes and seconds, with the hours before them when there are any: 18 gives "0:18" and 3725
+// gives "1:02:05". A started second counts whole.
+QString dureeLisible(double secondes)
+{
+    const qint64 s = static_cast<qint64>(std::ceil(secondes));
+    const QLatin1Char zero('0');
+    const QString fin = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(fin);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(fin);
+}
+
+// "12.0 MB / 48.0 MB - 2.0 MB/s - 0:18". It holds no word to translate. What is not known is left
+// out: the total without an announced size, the rate and the time left while debit (in bytes per
+// second) is below 1.
+QString texteAvancement(qint64 recus, qint64 annonces, double debit)
+{
+    QString texte = tailleLisible(recus);
+    if (annonces > 0)
+        texte += QStringLiteral(" / ") + tailleLisible(annonces);
+    if (debit < 1)
+        return texte;
+    texte += QStringLiteral(" - ") + tailleLisible(qRound64(debit)) + QStringLiteral("/s");
+    if (annonces > recus) {
+        const double reste = double(annonces - recus) / debit;
+        if (reste <= kResteMaxS)
+            texte += QStringLiteral(" - ") + dureeLisible(reste);
+    }
+    return texte;
+}
+
+// Writes the figures of one transfer on a progress bar. A timer renews them rather than the
+// arrival of bytes: they stay readable when bytes come in quick succession, and the rate falls to
+// nothing when no more come. Whoever deletes it gives the bar its usual text back.
+class SuiviDebit : public QObject
+{
+public:
+    explicit SuiviDebit(QProgressBar *barre) : QObject(barre), m_barre(barre)
+    {
+        m_horloge.start();
+        startTimer(kPasMs);
+    }
+
+    // The latest counts of the transfer; they are shown at the next step of the timer.
+    void recoit(qint64 recus, qint64 annonces)
+    {
+        m_recus = recus;
+        m_annonces = annonces;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // The wait for the first bytes is no part of the rate.
+        if (m_recus <= 0)
+            return;
+        const qint64 maintenant = m_horloge.elapsed();
+        m_releves.append({maintenant, m_recus});
+        // The oldest reading goes once the next one is old enough to cover the whole stretch.
+        while (m_releves.size() > 2 && maintenant - m_releves.at(1).ms >= kFenetreMs)
+            m_releves.removeFirst();
+        const Releve &debut = m_releves.constFirst();
+        // The first reading has only itself to compare with: no rate yet.
+        const qint64 duree = maintenant - debut.ms;
+        const double debit = duree > 0 ? double(m_recus - debut.octets) * 1000 / double(duree) : 0;
+        m_barre->setFormat(texteAvancement(m_recus, m_annonces, debit));
+    }
+
+private:
+    struct Releve
+    {
+        qint64 ms;
+        qint64 octets;
+    };
+
+    QProgressBar *m_barre;
+    QElapsedTimer m_horloge;
+    QList<Releve> m_releves;
+    qint64 m_recus = 0;
+    qint64 m_annonces = -1;
+};
 
 QString pageSite(const char *page)
 {
@@ -127,6 +227,9 @@
     Text1->setMinimumSize(px(6000), py(2500));
     ProgressBar1 = nomme(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setRange(0, 100);
+    // Some styles set a text that is not centred beside the groove, whose width would then change
+    // with the figures SuiviDebit writes.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     lbltelechargement = nomme(new QLabel(QStringLiteral("telecharge 0 %"), this), "lbltelechargement");
     ProgressBar1->hide();
     lbltelechargement->hide();
@@ -198,12 +301,19 @@
     // Saved before the first progress text replaces it, and put back at the end, so a later
     // download does not build on a caption that already holds a percentage.
     m_prefixe = lbltelechargement->text();
+    // A child of the bar, so that it goes with the window when the transfer is dropped without
+    // calling back.
+    auto *suivi = new SuiviDebit(ProgressBar1);
     m_transfert = DownloadFile(
         url, destination, this,
-        [this, fini](bool ok) {
+        [this, fini, suivi](bool ok) {
             // Cleared before echec shows its boxes, so telechargeEnCours and reject no longer see
             // a finished transfer.
             m_transfert = nullptr;
+            // Deleted before echec too: its boxes let timers run, and this one would write on the
+            // bar again.
+            delete suivi;
+            ProgressBar1->resetFormat();
             unsetCursor();
             ProgressBar1->hide();
             lbltelechargement->hide();
@@ -213,6 +323,9 @@
             fini(ok);
         },
         [this](double pourcent) { progression(pourcent); });
+    // DownloadFile reports a share only; the sizes come from the transfer itself.
+    connect(m_transfert.data(), &HttpClient::Transfert::progression, suivi,
+            [suivi](qint64 recus, qint64 annonces) { suivi->recoit(recus, annonces); });
 }
 
 // The callbacks run after cmdSuivant_Click has returned, out of reach of its try block, so each
